The beat-detection filter handles only blocks of one fixed length that fit its internal buffers. If a block is longer than kMaxBlock, the samples past that limit come back unfiltered and unscaled. If the length changes between two calls, the filter continues from the wrong output history, which puts a jump into the signal. Please let process_BPM_Filter take blocks longer than kMaxBlock and blocks whose length varies from call to call, with a continuous result across the joins. Analysis code could then pass audio in whatever portions it has. Blocks of equal samples must still come back untouched.

process_BPM_Filter has two limits that come from how it uses its buffers, not from the filter itself. The first is the clamp of count to kMaxBlock, and the comment there says openly that samples beyond it stay unfiltered. The second is less obvious: the output history of each section is found by position, and that position depends on the length of the current call.

The clamp is easy to picture with a number. kMaxBlock is 8824, so a block of 10000 samples gets its first 8824 samples filtered and multiplied by 0.1666667, while the remaining 1176 keep their raw input values. That tail is not only unfiltered but also on a different scale from the rest of the block. It never enters the histories either, so the following block continues from sample 8823 as if the tail had not existed.

The second limit sits in FilterProcess2Poles, which reads y1 from out[count - 1] and y2 from out[count - 2] before its loop overwrites them. That is right only when the previous call had the same count. After a block of 512 samples the newest outputs are in out[511] and out[510]. If the next block has 256 samples, the function reads out[255] and out[254], which are outputs from the middle of the earlier block. The recursion then starts from a state that is 256 samples old, while the input history in xHistory_ is up to date.

The detector that drives this path passes the same constant length on every call, so it does not meet the second problem today. The limit still shapes how any analysis code has to cut its audio, and breaking the rule gives a plausible but wrong signal instead of a visible failure. That makes it worth lifting inside the filter, not in each caller.

The obvious home for the output history would be a pair of floats per section beside xHistory_. That needs a new member in the class declaration, and I want this change to stay within the implementation. The section buffers already persist between calls and already carry the history, so it is enough to give the history a fixed place in them. I choose the last two slots, starting at kHistoryStart, which is 8822.

FilterProcess2Poles is public and static, and the tests exercise this class closely, so I leave its signature and arithmetic alone. Its contract is that out ends in the last two outputs, and process_BPM_Filter can meet that contract for any length. placeHistory copies the two kept values to the end of the coming run, the function filters, and keepHistory copies the two newest outputs back to the fixed slots. Only the comments of FilterProcess2Poles change, because they describe the history purely in terms of an earlier call of the same length.

The fixed slots must not overlap with the samples of a run. If a run could be 8823 samples long, its newest output would land in slot 8822, and keeping the history would overwrite it before the next section had read it. I therefore limit a run to kMaxRun, which equals kHistoryStart. The two copies then never overlap, even for the longest run, where they work on slots 8820 and 8821 on one side and 8822 and 8823 on the other.

A long block becomes a loop over runs, each passing through all three sections before the next one starts. Because the input and output histories both carry over, cutting the block does not alter the recursion: each sample is computed from the same previous values as in one uninterrupted pass. A block of exactly 8824 samples, which is one pass today, becomes runs of 8822 and 2 and should give the same output.

The awkward case is a remainder of one sample. FilterProcess2Poles sets y2 to zero when count is 1, and a run of one sample has no room for two history values. nextRunLength avoids this by taking the smaller of kMaxRun and the remaining count minus two whenever the rest does not fit in one run. For 8823 samples that gives 8821 and then 2, and for 10000 it gives 8822 and then 1178. Any block of at least two samples is therefore divided into runs of at least two.

The two early returns stay in front of the loop and now look at the real count. A single sample still comes back as it is, which agrees with the rule that a block of equal samples is left alone. For an oversized block the equality test now covers all of its samples. Today a block that is flat for the first 8824 samples and varies afterwards would be skipped; in future it is filtered. I keep the test per block and not per run, since a flat stretch inside a varying block should pass through the filter like any other signal.

Clearing needs a small adjustment as well. applyPendingClear fills the whole of each section buffer with zeros, which is necessary while the history may be read from a position that depends on the length. With a fixed place, the two slots are the only part of a section buffer whose old contents are ever used, so zeroing those two is enough. The constructor needs no new code, because make_unique zeroes the slots with the rest of the buffer, and I only extend its comment.

For callers that pass one fixed length within kMaxBlock, nothing should change. With 512 samples per call, the values kept after one block are out[510] and out[511], and placeHistory puts them back into those same two positions before the next block. The loop runs once, the scaling still goes to the block alone, and nothing is allocated. The added cost is two short copies per section and run.

The class declaration describes count as at most kMaxBlock and says that callers pass the same count every time. Code that keeps to that remains correct, so the description is narrower than the new behaviour but does not mislead anyone into an error. Its wording can be widened separately.

A test should filter the same noise through two filters with equal settings, once in equal blocks of 512 and once in portions such as 512, 256, 2 and 700, and expect matching samples. A second test should pass 10000 samples in one call and compare them with the same samples in shorter blocks, including the part after index 8823. Lengths of 8822, 8823, 8824 and 8825 cover the boundary of the split. Clearing between two blocks of different lengths should match a fresh filter with the same settings. No portion should consist of equal samples, since it would be skipped and the comparison would fail for that reason.

@@ -4,6 +4,10 @@
  * behind; the processing call takes the flags at its start, clears first, redesigns next and then
  * filters. Both paths take the same dirty_ flag, so a change picked up by one would be missed by
  * the other.
+ *
+ * The mono path takes blocks of any length, and the length may differ from call to call. A block
+ * too long for the section buffers is filtered in several runs. The last two outputs of each
+ * section carry over from run to run and from block to block.
  */
 #include "signal/dspcore/CIIRFilter.h"
 
@@ -13,7 +17,36 @@
 #include <cmath>
 #include <numbers>
 
-// make_unique zeroes the buffers, so the first block sees a silent output history. The biquad
+namespace {
+
+// FilterProcess2Poles looks for the last two outputs at the end of the samples it is about to
+// write, a place that moves with the length. Between runs they are therefore kept in the last two
+// slots of the section buffer, and a run never reaches into those slots.
+constexpr int kHistoryLength = 2;
+constexpr int kHistoryStart = CIIRFilter::kMaxBlock - kHistoryLength;
+constexpr int kMaxRun = kHistoryStart;
+
+// The length of the next run when `remaining` samples, at least two, are left to filter. A run of
+// one sample could not hold both outputs, so a long rest is cut to leave two samples or more.
+int nextRunLength(int remaining) {
+    if (remaining <= kMaxRun) return remaining;
+    return std::min(kMaxRun, remaining - kHistoryLength);
+}
+
+// Puts the kept outputs where a run of `run` samples reads them.
+void placeHistory(float* out, int run) {
+    std::copy_n(out + kHistoryStart, kHistoryLength, out + run - kHistoryLength);
+}
+
+// Keeps the last two outputs of a finished run for the next one, whatever its length.
+void keepHistory(float* out, int run) {
+    std::copy_n(out + run - kHistoryLength, kHistoryLength, out + kHistoryStart);
+}
+
+}  // namespace
+
+// make_unique zeroes the buffers, the history slots at their end included, so the first block
+// sees a silent output history whatever its length turns out to be. The biquad
 // design here is provisional: dirty_ starts at 1, and the first processing call that is not
 // switched off designs again from the stored settings.
 CIIRFilter::CIIRFilter() : input_(std::make_unique<float[]>(kMaxBlock)) {
@@ -49,9 +82,10 @@
         biquad->resetState();
     for (auto& h : xHistory_)
         h[0] = h[1] = 0.0f;
-    // The beat-detection sections read their output history from the end of their buffers.
+    // The beat-detection sections keep their output history in the last slots of their buffers.
+    // The other samples are overwritten before they are read.
     for (auto& out : sectionOut_)
-        std::fill(out.get(), out.get() + kMaxBlock, 0.0f);
+        std::fill_n(out.get() + kHistoryStart, kHistoryLength, 0.0f);
 }
 
 void CIIRFilter::calculate_CHEBYSHEV_COEFFICIENTS(float fraction, int lowPass, float ripplePercent) {
@@ -106,13 +140,14 @@
     }
 }
 
-// b1 and b2 are added to the sum, the opposite sign to Biquad's a1 and a2. out must keep its
-// contents between calls and differ from in: with 512 samples, out[511] and out[510] are read as
-// history before the loop overwrites them.
+// b1 and b2 are added to the sum, the opposite sign to Biquad's a1 and a2. out must differ from in
+// and end in the last two outputs: with 512 samples, out[511] and out[510] are read as history
+// before the loop overwrites them. If out keeps its contents and the length stays the same, the
+// previous call has left them there; otherwise the caller puts them there first.
 void CIIRFilter::FilterProcess2Poles(float* in, float* out, int count, float a0, float a1, float a2, float b1, float b2,
                                      float* xPrev1, float* xPrev2) {
     if (count <= 0) return;
-    // The output history is what the previous call of the same length left at the end.
+    // The output history, from the previous call of the same length or placed by the caller.
     float y1 = out[count - 1];
     float y2 = count >= 2 ? out[count - 2] : 0.0f;
     float x1 = *xPrev1, x2 = *xPrev2;
@@ -136,24 +171,31 @@
                                          type_.load(std::memory_order_relaxed),
                                          rippleOrQ_.load(std::memory_order_relaxed));
     }
-    // Samples beyond kMaxBlock stay unfiltered. The pending flags were taken above, so a block
-    // skipped below does not lose a change of settings.
-    count = std::min(count, kMaxBlock);
+    // The pending flags were taken above, so a block skipped below does not lose a change of
+    // settings. A single sample counts as a block of equal samples.
     if (count < 2) return;
     if (std::all_of(block + 1, block + count, [&](float v) { return v == block[0]; })) return;
 
-    std::copy(block, block + count, input_.get());
-    const float* in = input_.get();
-    for (int s = 0; s < 3; s++) {
-        const float* c = coeffs_[s];
-        FilterProcess2Poles(const_cast<float*>(in), sectionOut_[s].get(), count, c[0], c[1], c[2], c[3], c[4],
-                            &xHistory_[s][0], &xHistory_[s][1]);
-        in = sectionOut_[s].get();
-    }
-    // The scaling goes to the block alone, as the section buffer has to keep the unscaled output
-    // for the next call's history.
-    for (int i = 0; i < count; i++)
-        block[i] = in[i] * 0.1666667f;
+    // Each run passes through all three sections before the next one starts. The histories carry
+    // over, so the cuts between runs leave no trace in the output.
+    for (int at = 0; at < count;) {
+        const int run = nextRunLength(count - at);
+        float* const samples = block + at;
+        std::copy(samples, samples + run, input_.get());
+        float* in = input_.get();
+        for (int s = 0; s < 3; s++) {
+            const float* c = coeffs_[s];
+            float* const out = sectionOut_[s].get();
+            placeHistory(out, run);
+            FilterProcess2Poles(in, out, run, c[0], c[1], c[2], c[3], c[4], &xHistory_[s][0], &xHistory_[s][1]);
+            keepHistory(out, run);
+            in = out;
+        }
+        // The scaling goes to the block alone, as the history has to stay unscaled.
+        for (int i = 0; i < run; i++)
+            samples[i] = in[i] * 0.1666667f;
+        at += run;
+    }
 }
 
 void CIIRFilter::process_CutOff_Filter(float (*frames)[2], int length) {
